The zh-TW speech test passes even if speech is also started in another language, and it checks the number of starts only after three scene visits. It should fail on a start in a wrong language, and on one that comes with the wrong visit.

The test SpeechStartsInZhTwWithEverySceneStartAndShutsDownOnceAtQuit visits Menu, Plain and Menu, then expects Count to find "init zh-TW" twice. Count compares whole entries, and its own comment says that a start in any other language is left out. That makes it the wrong tool here, because the start the test most needs to notice is the one it skips. The single check after the loop also says nothing about which visit caused which start.

Suppose the recorded calls are "init en", "init zh-TW", "init zh-TW". Count returns 2 and the test passes, although speech was started once in the wrong language. With the new lines, SpeechStarts returns all three entries, which differ from the expected two, so the check fails. Or suppose the first Menu visit starts speech twice and the last one not at all. The total is again 2 and passes today, whereas the new check after the first visit finds two entries where it expects one.

I collect the entries that begin with "init " and compare the whole list with the expected one. I could instead add a Count of zero for some other language, but that only rules out the languages I think of. Loosening Count to match prefixes would change what the "shutdown" checks mean, so Count keeps its exact comparison, and only its comment changes, since it no longer serves the language check. A list comparison also makes a failure print the languages that were really started. The trailing space in the prefix keeps the match to entries that RecordingSpeech writes from Initialize, which have the form "init " plus the locale.

The visits are now written out one by one, with a check after each: one start after the first Menu, still one after Plain, which has no controller, and two after the second Menu. This should hold for the program as it stands, because AdmobController starts speech with kLocale, which is "zh-TW", when its scene starts. I am assuming that nothing else in the harness initialises speech, which is probably so. The checks for "shutdown" stay as they are.

@@ -28,7 +28,16 @@
     h.StepFrames(2);
 }
 
-// Matches whole entries, so "init zh-TW" leaves out a start in any other language.
+// The starts of speech in call order, whatever their language, so that a start in a wrong one
+// shows up in a comparison instead of being passed over.
+std::vector<std::string> SpeechStarts(const std::vector<std::string>& calls) {
+    std::vector<std::string> starts;
+    for (const std::string& call : calls)
+        if (call.starts_with("init ")) starts.push_back(call);
+    return starts;
+}
+
+// Matches whole entries only.
 int Count(const std::vector<std::string>& calls, const std::string& call) {
     return int(std::count(calls.begin(), calls.end(), call));
 }
@@ -99,8 +108,12 @@
 TEST(AdmobController, SpeechStartsInZhTwWithEverySceneStartAndShutsDownOnceAtQuit) {
     Harness h;
     RegisterScenes(h);
-    for (const char* scene : {"Menu", "Plain", "Menu"}) Visit(h, scene);
-    EXPECT_EQ(Count(h.speech->calls, "init zh-TW"), 2);
+    Visit(h, "Menu");
+    EXPECT_EQ(SpeechStarts(h.speech->calls), std::vector<std::string>(1, "init zh-TW"));
+    Visit(h, "Plain");  // no controller, no further start
+    EXPECT_EQ(SpeechStarts(h.speech->calls), std::vector<std::string>(1, "init zh-TW"));
+    Visit(h, "Menu");
+    EXPECT_EQ(SpeechStarts(h.speech->calls), std::vector<std::string>(2, "init zh-TW"));
     EXPECT_EQ(Count(h.speech->calls, "shutdown"), 0);
 
     Visit(h, "Plain");  // quitting from a scene without the controller still shuts speech down
